Writing a double in scientific form takes work that grows with the size of its exponent: values near 1e300 or 1e-300 go through hundreds of big-integer divisions before their digits are settled, while values near 1 need only a few. Very large and very small values should need only a few such divisions too. The text must stay the same for every value, rounding code and digit count.

To find the digits, the present code looks for an integer `m` with exactly `d + 1` digits, starting from E = 0 and moving one decimal place at a time. Each place costs a multiplication by 10 and another `RoundedQuotient`, which is a full GMP division on integers that can be about a thousand bits long. For 1e-300 with `d` = 6, `low` is 1000000 and the search stops at `e` = -306, so it takes 306 steps. For 1e300 it stops at `e` = 294, after 294 steps. Almost all of those quotients are discarded, since their size could have been predicted.

The bit lengths of the operands already show roughly how far away the answer is, and `mpz_sizeinbase` is exact for base 2. I want to use them to skip most of the distance and let the existing loop finish. The estimate stays in integers, with 30102/100000 as a lower bound for log10(2). A floating-point `log10` would be shorter, but it would bring the rounding mode into code that works on exact integers, and it would still need a safety margin.

The skip must never overshoot, because the range test can accept two neighbouring places. Take 0.9999996 with `d` = 6 and rounding to nearest. At `e` = -6 the quotient 999999.6 rounds to 1000000, which is in range, so the search stops there. At `e` = -7 the quotient is 9999996, which is also in range but gives different digits. Jumping straight to the mathematically expected exponent would therefore change the text. On the way down I only skip while twice the scaled value is still below `low`, so no rounding can lift it into range. On the way up I only skip while the quotient is still above `high`. Here the helper returns 5, the quotient at `e` = -5 rounds to 100000, and one ordinary step reaches the same 1000000 as today.

With `d` = 0, `low` is 1, and rounding a tiny positive value up gives `m` = 1 immediately. I keep the first `RoundedQuotient` at E = 0 and choose the direction from its result, so this case still stops at once. Where the bit lengths prove nothing useful, the helper returns 0 and the loop runs as it does now. For 1e-300 the skip is 305 places with one step left, and for 1e300 it is 292 with two left. The price is a few extra multiplications, a power of ten and one more division when a skip happens, which only matters for values that were already cheap.

The comment about starting from E = 0 has to change with the code. The function's signature stays, and the conversion of numbers to atoms that relies on this text should get identical strings. Tests should pin exact scientific texts for the largest double, the smallest subnormal and both signs under all four rounding codes. They should also cover 0.9999996 with six digits and a tiny value rounded up with zero digits, since those two would expose an overshoot or a wrong choice of direction.

@@ -125,6 +125,15 @@
     text.erase(0, text.find_first_not_of(' '));
 }
 
+// A number n of decimal places with 2 * lesser * 10^n < greater, judged from the
+// bit lengths alone and at most a few places short of the largest such n; 0 when
+// they show no such n. Both arguments must be positive.
+long PlacesApart(mpz_srcptr lesser, mpz_srcptr greater) {
+    const long bits = static_cast<long>(mpz_sizeinbase(greater, 2)) -
+                      static_cast<long>(mpz_sizeinbase(lesser, 2)) - 2;
+    return bits > 0 ? bits * 30102 / 100000 : 0;  // 0.30102 < log10(2)
+}
+
 // Scientific text m.mmm...e+XXX of p/q with d digits after the point. The
 // compact form has no padding; otherwise the text is right-aligned in field
 // characters when it fits.
@@ -134,14 +143,32 @@
     long exponent = 0;  // the exponent as printed
     if (mpz_sgn(p) != 0) {
         // Find m with exactly d + 1 digits and E with m * 10^E close to p/q,
-        // starting from E = 0 and moving one decimal place at a time. The
-        // search is monotone: a quotient with too few digits never turns into
-        // one with too many after one more place, nor the reverse.
-        BigInt a(p), b(q), low, high;
+        // searching from E = 0 and taking the first E that fits. The search is
+        // monotone: a quotient with too few digits never turns into one with
+        // too many after one more place, nor the reverse.
+        BigInt a(p), b(q), low, high, scale;
         mpz_ui_pow_ui(low, 10, d);
         mpz_mul_ui(high, low, 10);
         long e = 0;
         RoundedQuotient(m, a, b, negative, rounding);
+        // Skip the places that cannot fit under any rounding, then move one
+        // place at a time. The skip must not pass the first fit: next to a
+        // power of ten two neighbouring places can both fit.
+        if (mpz_cmp(m, low) < 0) {
+            mpz_mul(scale, low, b);
+            const long places = PlacesApart(a, scale);
+            mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(places));
+            mpz_mul(a, a, scale);
+            e = -places;
+        } else if (mpz_cmp(m, high) >= 0) {
+            mpz_mul(scale, high, b);
+            e = PlacesApart(scale, a);
+            mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(e));
+            mpz_mul(b, b, scale);
+        }
+        if (e != 0) {
+            RoundedQuotient(m, a, b, negative, rounding);
+        }
         for (;;) {
             if (mpz_cmp(m, low) < 0) {
                 mpz_mul_ui(a, a, 10);
